The main page config list repeats its own rules in several places. Three row callbacks each work out which rows are elements, quick pages or the Load button, and they have to agree. An element type's label, source range and source text sit in three separate switches, and the test for an element standing on Delete is spelled out wherever it is needed. A new element type or row would be easy to get half right. Please restructure this so that each of these rules is stated once. Labels, row order, stepping, Delete and selection must behave exactly as they do today.

The list on this page is built by callbacks. row_size_cb gives the height of a row, row_cb creates its widgets, and getobj_cb returns one of them for a visible row and a column. Each of the three receives n, the number of listed elements, through its data pointer, and each compares absrow with n and n + NUM_QUICKPAGES in its own way. show_config adds a fourth version of the same knowledge when it passes n + NUM_QUICKPAGES + 1 as the item count.

The comment in getobj_cb admits the weakness: its tests have to agree with row_cb, or a widget that was not created would be returned. They agree today, so nothing misbehaves. But the agreement rests on whoever changes one callback remembering the others, and the compiler cannot help with that. A new kind of row between the quick pages and Load would need consistent changes in four places.

The element types have the same problem. short_kind_name holds the label, step_source holds the highest source, and source_text holds the way a source is named. Each is a switch over the type, and each has its own silent fallback for a type it does not mention. Somebody adding a type can fill in two of the three and get a row that works only in part.

The third repeated rule is the Delete state. An element waits for deletion when its src has the SRC_INVERT bit, and that mask is written out in source_press_cb, several times in source_cb, and again in row_cb when the press state is set. I want a small predicate, on_delete, so that the meaning is readable at each use. It has to test the bit and not compare with SRC_DELETE, because the present callbacks treat any value with that bit as Delete.

For the rows I choose a function, find_row, that takes the absolute row and n and returns a kind together with an index. The kinds are a plain element, a toggle, a quick page and Load. Toggles deserve their own kind because row_cb and getobj_cb both need to know about the icon button in front of the source field. The index is the element's place in Model.pagecfg or the quick-page slot, which is exactly what the widgets carry in their data pointers. A short list_rows next to it gives the item count.

An alternative is to work out all rows in show_config and keep them in an array. That saves some searching, but it adds state that goes stale whenever the element array changes, and this page already has to rebuild its list after a deletion for a similar reason. The list has at most NUM_ELEMS elements, which is 27, so the repeated search costs little. I therefore resolve each row when a callback asks for it.

For the types I choose a table indexed by enum ElemType, with the label, the highest source and a function that names a source. The type field is four bits wide, so it can hold values beyond ELEM_LAST. The present switches answer those with an empty string or an unchanged source. One extra entry at the end of the table keeps that answer, and info_of maps every larger type to it. map_kind stays as it is, because elem_abs_to_rel counts with it and that function is also declared for other pages.

Some details of the table look odd but must be carried over. ELEM_BAR has no case in short_kind_name, so a bar's label is just its number, and its entry gets an empty name. H-trims go through map_kind today and come out as "Trimbar", so both trim entries carry that text. The model picture gets a highest source of 0, which step_source must read as "do not step": calling GUI_TextSelectHelper with 0 as both bounds would clamp a nonzero src to 0, whereas today it is returned untouched.

The stepping then becomes one path. Each type with a source calls GUI_TextSelectHelper from 0 to its own maximum with the same steps of 1 as before. Only toggles go on to INPUT_GetAbbrevSource, and only when the value has changed. The check that keeps the old source when the result lies beyond the maximum can apply to every type, because the helper clamps the others and the check never fires for them. For toggles the maximum is NUM_SOURCES, the same limit as now.

Take a list with n = 5 and absolute row 6. Today row_size_cb finds 6 >= 5 and 6 < 9 and gives 2, row_cb passes its first test, enters the quick-page branch and computes slot 1, and getobj_cb returns the value widget after two more tests. With find_row, all three receive ROW_QUICKPAGE with index 1 and give the same height, the same widgets and the same object. Row 9 falls past both ranges and is ROW_LOAD, so the height is 1 and the object is the button.

Take a bar whose src is 22, the sum of NUM_OUT_CHANNELS and NUM_VIRT_CHANNELS. Stepping up leaves it at 22 under the present switch and under the table entry alike. A bar with src 1 is named as source 13 in both cases, since NUM_INPUTS is 12. For any element at 0, stepping down still gives SRC_DELETE before step_source is involved, and the field reads "Delete" and accepts a press.

One edge needs care. row_size_cb only compares numbers at present, so it is harmless for any row it is given. Through find_row it also looks up an element, and row_element answers -1 when there is none. I do not want that to read Model.pagecfg at -1, so find_row checks the index before looking at the type and reports a plain element, which keeps the height of 1. In getobj_cb this also removes the dependence on the order of the tests.

Beyond the callbacks little has to change. The comment with the 5-element example belongs with find_row, and the remark in show_config about the extra row goes, because list_rows now says it. The signatures that the scrollable and the text selector expect stay the same, and so does what the page offers to the rest of the program: toggle_select.cpp still comes back through PAGE_MainLayoutInit, and pages.cpp still calls LAYOUTPAGE_Reset.

Tests should pin down behaviour and not the new structure. A layout that mixes a toggle, a small box, a bar, both trims and the model picture should show the same labels in the same order, followed by four quick pages and Load. Selection should visit the icon button and then the source on a toggle row, and a single object on every other row. Each type is worth stepping at both ends of its range, including the step from 0 to Delete and back, and the model picture should move only between its source 0 and Delete.

@@ -22,9 +22,11 @@
 static u16 current_selected;  // list position restored whenever the list is rebuilt
 
 #define DEFAULT_STYLE (&Display.styles[STYLE_DEFAULT])
-// Has the SRC_INVERT bit set, which the callbacks test to recognize an element waiting for
-// deletion.
+// Has the SRC_INVERT bit set, by which on_delete recognizes an element waiting for deletion.
 #define SRC_DELETE 0xff
+
+// Any source with the bit counts as Delete, not only SRC_DELETE itself.
+static int on_delete(u8 src) { return (src & SRC_INVERT) != 0; }
 
 // Kinds in list order; H-trims are listed with the V-trims. Big-boxes are not listed:
 // they show nothing on this screen.
@@ -65,6 +67,33 @@
     return n;
 }
 
+enum row_kind { ROW_ELEMENT, ROW_TOGGLE, ROW_QUICKPAGE, ROW_LOAD };
+
+struct list_row {
+    enum row_kind kind;
+    int index;  // element index or quick-page slot; 0 for Load
+};
+
+// Rows of a list with n elements; the last one is the Load button.
+static int list_rows(int n) { return n + NUM_QUICKPAGES + 1; }
+
+// The order of the rows, for every row callback. With 5 elements and 4 quick pages, rows 0 to 4
+// are elements, 5 to 8 quick pages and 9 the Load button.
+static struct list_row find_row(int absrow, int n)
+{
+    struct list_row row = {ROW_LOAD, 0};
+    if (absrow < n) {
+        // row_element gives -1 when there is no such element, which must not index pagecfg.
+        int d = row_element(absrow);
+        row.kind = d >= 0 && Model.pagecfg[d].type == ELEM_TOGGLE ? ROW_TOGGLE : ROW_ELEMENT;
+        row.index = d;
+    } else if (absrow < n + NUM_QUICKPAGES) {
+        row.kind = ROW_QUICKPAGE;
+        row.index = absrow - n;
+    }
+    return row;
+}
+
 // Counts the earlier elements of the same kind. In the array toggle, small box, toggle, index 2
 // gives 1 and is labelled Toggle2. Both trim directions share one count.
 int elem_abs_to_rel(int index)
@@ -76,23 +105,59 @@
     return rel;
 }
 
-static const char *short_kind_name(int type)
-{
-    switch (map_kind(type)) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX: return "Box";
-    case ELEM_TOGGLE: return "Toggle";
-    case ELEM_VTRIM: return "Trimbar";
-    case ELEM_MODELICO: return "Model";
-    }
+static const char *box_text(u8 src) { return GetBoxSource(lp->str, src); }
+static const char *toggle_text(u8 src) { return INPUT_SourceNameAbbrevSwitch(lp->str, src); }
+
+// Bars count outputs from 1, which follow the inputs in the source numbering: src 1 is source
+// NUM_INPUTS + 1. Zero stays 0 instead of naming the last input.
+static const char *bar_text(u8 src)
+{
+    return INPUT_SourceName(lp->str, src ? src + NUM_INPUTS : 0);
+}
+
+static const char *trim_text(u8 src)
+{
+    if (!src)
+        return "None";
+    snprintf(lp->str, sizeof(lp->str), "Trim%d", src);
+    return lp->str;
+}
+
+static const char *no_text(u8 src)
+{
+    (void)src;
     return "";
+}
+
+// What the list shows and accepts for one element type.
+struct elem_info {
+    const char *name;                 // label in front of the number
+    u8 max_src;                       // highest source; 0: the type has no source to step
+    const char *(*src_text)(u8 src);  // name of a source that is not on Delete
+};
+
+// Indexed by enum ElemType; the last entry stands for every type beyond it.
+static const struct elem_info elem_infos[ELEM_LAST + 1] = {
+    {"Box", 35, box_text},                                 // ELEM_SMALLBOX
+    {"Box", 35, box_text},                                 // ELEM_BIGBOX
+    {"Toggle", NUM_SOURCES, toggle_text},                  // ELEM_TOGGLE
+    {"", NUM_OUT_CHANNELS + NUM_VIRT_CHANNELS, bar_text},  // ELEM_BAR
+    {"Trimbar", NUM_TRIMS, trim_text},                     // ELEM_VTRIM
+    {"Trimbar", NUM_TRIMS, trim_text},                     // ELEM_HTRIM
+    {"Model", 0, no_text},                                 // ELEM_MODELICO
+    {"", 0, no_text},
+};
+
+static const struct elem_info *info_of(int type)
+{
+    return &elem_infos[type < ELEM_LAST ? type : ELEM_LAST];
 }
 
 static const char *elem_name_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
     int d = (int)(intptr_t)data;
-    snprintf(lp->str, sizeof(lp->str), "%s%d", short_kind_name(Model.pagecfg[d].type),
+    snprintf(lp->str, sizeof(lp->str), "%s%d", info_of(Model.pagecfg[d].type)->name,
              elem_abs_to_rel(d) + 1);
     return lp->str;
 }
@@ -114,7 +179,7 @@
 {
     int d = (int)(intptr_t)data;
     // A press counts only while the row shows Delete.
-    if (!(Model.pagecfg[d].src & SRC_INVERT))
+    if (!on_delete(Model.pagecfg[d].src))
         return;
     // Noted while obj is still part of the list; the rebuild inside delete_element removes it.
     current_selected = GUI_ScrollableGetObjRowOffset(&gp->scrollable, obj);
@@ -124,44 +189,16 @@
 // Steps src of an element of the given type (bit 7 clear).
 static u8 step_source(int type, u8 src, int dir)
 {
-    switch (type) {
-    case ELEM_TOGGLE: {
-        u8 changed = 0;
-        int v = GUI_TextSelectHelper(src, 0, NUM_SOURCES, (s8)dir, 1, 1, &changed);
-        // INPUT_GetAbbrevSource may move the stepped value on. If the result lies beyond
-        // NUM_SOURCES, the old source is kept.
-        if (changed)
-            v = (int)INPUT_GetAbbrevSource(src, (unsigned)v, dir);
-        return (u8)(v > NUM_SOURCES ? src : v);
-    }
-    case ELEM_BAR: return (u8)GUI_TextSelectHelper(src, 0, NUM_OUT_CHANNELS + NUM_VIRT_CHANNELS,
-                                                   (s8)dir, 1, 1, NULL);
-    case ELEM_VTRIM:
-    case ELEM_HTRIM: return (u8)GUI_TextSelectHelper(src, 0, NUM_TRIMS, (s8)dir, 1, 1, NULL);
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX: return (u8)GUI_TextSelectHelper(src, 0, 35, (s8)dir, 1, 1, NULL);
-    }
-    return src;  // the model picture has no source
-}
-
-static const char *source_text(int type, u8 src)
-{
-    char *s = lp->str;
-    switch (type) {
-    case ELEM_TOGGLE: return INPUT_SourceNameAbbrevSwitch(s, src);
-    // Bars count outputs from 1, which follow the inputs in the source numbering: src 1 is source
-    // NUM_INPUTS + 1. Zero stays 0 instead of naming the last input.
-    case ELEM_BAR: return INPUT_SourceName(s, src ? src + NUM_INPUTS : 0);
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        if (!src)
-            return "None";
-        snprintf(s, sizeof(lp->str), "Trim%d", src);
-        return s;
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX: return GetBoxSource(s, src);
-    }
-    return "";
+    int max = info_of(type)->max_src;
+    if (!max)
+        return src;  // the model picture has no source
+    u8 changed = 0;
+    int v = GUI_TextSelectHelper(src, 0, max, (s8)dir, 1, 1, &changed);
+    // For toggles INPUT_GetAbbrevSource may move the stepped value on. If the result lies beyond
+    // the highest source, the old source is kept.
+    if (changed && type == ELEM_TOGGLE)
+        v = (int)INPUT_GetAbbrevSource(src, (unsigned)v, dir);
+    return (u8)(v > max ? src : v);
 }
 
 static const char *source_cb(guiObject_t *obj, int dir, void *data)
@@ -176,13 +213,13 @@
         src = SRC_DELETE;
     else if (dir > 0 && src == SRC_DELETE)
         src = 0;
-    else if (!(src & SRC_INVERT))
+    else if (!on_delete(src))
         src = step_source(e->type, src, dir);
     e->src = src;
     // Pressing is enabled only while Delete shows, so it has to be updated with each change of
     // src.
-    GUI_TextSelectEnablePress((struct guiTextSelect *)obj, (src & SRC_INVERT) != 0);
-    return (src & SRC_INVERT) ? "Delete" : source_text(e->type, src);
+    GUI_TextSelectEnablePress((struct guiTextSelect *)obj, on_delete(src));
+    return on_delete(src) ? "Delete" : info_of(e->type)->src_text(src);
 }
 
 static void toggle_press_cb(guiObject_t *obj, const void *data)
@@ -231,19 +268,17 @@
 {
     int n = (int)(intptr_t)data;
     // Quick-page rows count double because their page field sits on a second line below the label.
-    return absrow >= n && absrow < n + NUM_QUICKPAGES ? 2 : 1;
-}
-
-// With 5 elements and 4 quick pages, rows 0 to 4 are elements, 5 to 8 quick pages and 9 the Load
-// button. The result is the number of selectable widgets in the row: 2 for a toggle with its icon
+    return find_row(absrow, n).kind == ROW_QUICKPAGE ? 2 : 1;
+}
+
+// The result is the number of selectable widgets in the row: 2 for a toggle with its icon
 // button, otherwise 1.
 static u8 row_cb(int absrow, int relrow, int y, void *data)
 {
-    int n = (int)(intptr_t)data;
-    if (absrow < n) {
-        int d = row_element(absrow);
-        void *idx = (void *)(intptr_t)d;
-        int toggle = Model.pagecfg[d].type == ELEM_TOGGLE;
+    struct list_row row = find_row(absrow, (int)(intptr_t)data);
+    void *idx = (void *)(intptr_t)row.index;
+    int toggle = row.kind == ROW_TOGGLE;
+    if (toggle || row.kind == ROW_ELEMENT) {
         if (toggle)
             GUI_CreateButtonPlateText(&gp->first[relrow].but, 0, y, 50, 12, DEFAULT_STYLE,
                                       elem_name_cb, 0, toggle_press_cb, idx);
@@ -254,15 +289,14 @@
                                   source_press_cb, source_cb, idx);
         // A row may be created while its element stands on Delete, for instance after scrolling,
         // so the press state is set here as well as in source_cb.
-        GUI_TextSelectEnablePress(&gp->value[relrow], (Model.pagecfg[d].src & SRC_INVERT) != 0);
+        GUI_TextSelectEnablePress(&gp->value[relrow], on_delete(Model.pagecfg[row.index].src));
         return toggle ? 2 : 1;
     }
-    if (absrow < n + NUM_QUICKPAGES) {
-        void *k = (void *)(intptr_t)(absrow - n);
+    if (row.kind == ROW_QUICKPAGE) {
         GUI_CreateLabelBox(&gp->first[relrow].label, 0, y, 56, 12, DEFAULT_STYLE, quick_label_cb,
-                           NULL, k);
+                           NULL, idx);
         GUI_CreateTextSelectPlate(&gp->value[relrow], 0, y + 12, 124, 12, DEFAULT_STYLE, NULL,
-                                  quick_page_cb, k);
+                                  quick_page_cb, idx);
         return 1;
     }
     GUI_CreateButtonPlateText(&gp->first[relrow].but, 0, y, 124, 12, DEFAULT_STYLE, NULL, 0,
@@ -272,16 +306,11 @@
 
 static guiObject_t *getobj_cb(int relrow, int col, void *data)
 {
-    int n = (int)(intptr_t)data;
-    // Widgets are stored by visible row, while the kind of row depends on the absolute one. These
-    // tests have to agree with row_cb, or a widget that was not created would be returned.
+    // Widgets are stored by visible row, while the kind of row depends on the absolute one.
     int absrow = GUI_ScrollableCurrentRow(&gp->scrollable) + relrow;
-    if (absrow >= n + NUM_QUICKPAGES)
-        return (guiObject_t *)&gp->first[relrow].but;
-    // The test against n comes first because row_element gives -1 for rows beyond the elements,
-    // which must not index pagecfg.
-    int toggle = absrow < n && Model.pagecfg[row_element(absrow)].type == ELEM_TOGGLE;
-    if (toggle && (col == 0 || col == -2))
+    enum row_kind kind = find_row(absrow, (int)(intptr_t)data).kind;
+    // Load has nothing but its button; a toggle has its icon button in front of the source.
+    if (kind == ROW_LOAD || (kind == ROW_TOGGLE && (col == 0 || col == -2)))
         return (guiObject_t *)&gp->first[relrow].but;
     return (guiObject_t *)&gp->value[relrow];
 }
@@ -291,9 +320,9 @@
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(PAGE_ExitToMenuCB);
     // Fixed for the life of this list: the row callbacks get n through their data pointer, so a
-    // change in the number of elements needs a new call. The extra row is the Load button.
+    // change in the number of elements needs a new call.
     int n = listed_elements();
-    GUI_CreateScrollable(&gp->scrollable, 0, 13, 128, 51, 13, n + NUM_QUICKPAGES + 1, row_cb,
+    GUI_CreateScrollable(&gp->scrollable, 0, 13, 128, 51, 13, list_rows(n), row_cb,
                          getobj_cb, row_size_cb, (void *)(intptr_t)n);
     // Comes last, as it needs the new scrollable to turn the remembered position into a widget.
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&gp->scrollable, current_selected));
